The bulk OUT queue spells out several of its rules more than once. The size of the next packet, the test for a transfer that will fail, the search for a transfer by id and the record left by an ended transfer all have two or more copies. If one copy changes and another does not, the moved byte count, the reported progress and the finish estimate can disagree without any error. Please restructure the queue code so that these four rules each have a single definition. Results, timing and the public interface must stay exactly as they are.

The queue has to give the same answer about a transfer through several functions. The channel asks `next_packet` for a packet, moves it, and then calls `packet_moved`. Other callers ask for progress, cancel a transfer or want an estimate of its finish. These answers agree today only because the same expressions are written out by hand in each function. I see no wrong result in the present code. What I want to remove is the need to keep the copies in step.

The packet size is the clearest case. `next_packet` sets `packet->size` to the smaller of `head.moves - head.moved` and `cost::kBulkPacketBytes`, and `packet_moved` evaluates the same expression again to advance `head.moved`. The comment in `packet_moved` already warns that it recomputes the size `next_packet` gave. If someone changed the size in one place only, the channel would push one number of bytes into the bridge and the queue would record another.

The failure rule is also written twice. A transfer fails when `moves` is less than `bytes.size()`. `finish_head` uses that comparison to set `p.failed` and to add a halt, while `finish_estimate` uses it to return `kNever` for anything behind such a transfer. The two must mean the same thing, because the estimate predicts the halt that `finish_head` later causes.

The other two copies are about finding and closing transfers. `progress`, `cancel` and `finish_estimate` each walk `queue_` with their own loop and compare `q.id` or `it->id` with the wanted id. `finish_head` and `cancel` each fill an `OutProgress` field by field, with `moved`, `finished` and `finished_at`, and then set the one flag that says how the transfer ended. A new field in that record would have to be remembered in both functions.

The natural home for these rules would be member functions, but a member needs a declaration in the header, and I want to leave the class declaration alone. Free functions in an unnamed namespace avoid that, with one obstacle: `Queued` is a private nested type, so a free function cannot name it. Function templates solve this, because the type is deduced from the argument and never written. The members of `Queued` are public within the struct, so the templates can read them.

I therefore want four small templates: `packet_size`, `will_fail`, `find_transfer` and `ended_at`. `find_transfer` takes the queue by deduced reference, so it returns a const iterator inside the const functions and a mutable one inside `cancel`. I considered storing the packet size in the queue entry when `next_packet` runs, but `next_packet` is const and would need a new field. Computing the size from `moves` and `moved` also leaves no stored value that could go stale.

`finish_estimate` needs more than a substitution. Its loop currently does three jobs at once: it adds up bus time, looks for the id and stops at a failing transfer. The order of the last two checks matters, and a comment has to explain it. I prefer to find the transfer first, then ask whether anything in front of it will fail, and only then add up the time. The range that `std::any_of` checks ends before the target, so the target's own failure is left out by construction.

The cost of that shape is that the queue is walked up to three times instead of once. Each walk is a simple pass that ends no later than the wanted transfer, or at the end of the queue for an unknown id. The queue probably stays short, since a large write is split into 64 KiB transfers, so I accept this for code that reads in the order of the questions it answers. The sum has to include the target, so the loop runs to `std::next(target)`, which calls for the `<iterator>` header.

Take a transfer of 1025 bytes with `moves` also 1025. Under the present lines, `next_packet` offers 512, 512 and then 1 byte, and `packet_moved` advances `moved` to 512, 1024 and 1025. With `packet_size` the three minimums are the same, because the expression is the same and `moved` has the same value at both calls. The estimate for this transfer, if it is alone and not yet started, is its start time plus three times `cost::kBulkPacket`, both before and after.

Now take two queued transfers: id 1 has 1024 bytes but `moves` of 512, and id 2 follows it. Today the loop returns an estimate for id 1, because the id is tested before the failure check, and it returns `kNever` for id 2. In the new form, the range in front of id 1 is empty, so id 1 still gets its estimate. The range in front of id 2 contains id 1, for which `will_fail` is true, so the answer is again `kNever`.

The edge cases need the same care. A transfer with `moves` of 0 yields a packet of size zero, so `first_data` stays false and the channel does not count it as a transfer that moved data. An id that is neither ended nor queued still reports the finished, empty progress from `progress`, and still gets `kNever` from `finish_estimate`. While `halts_` is above zero, a queued transfer still gets `kNever`, whereas an ended one returns its recorded time first.

Cancellation keeps its order of steps as well. `cancel` must build the record before it calls `queue_.erase(it)`, because `ended_at` reads `moved` from the entry. For a transfer that has moved 512 bytes when it is cancelled at time t, the record says 512 moved, finished at t and cancelled, with `failed` left false, exactly as now. An id that is not in the queue still falls through to `progress(id)`, so cancelling an already finished transfer returns its stored record.

Since no outcome should change, tests should pin down the agreements between functions. One should move a 1025-byte transfer packet by packet and compare the sizes offered with the progress reported. Another should queue a failing transfer in front of a good one and check both estimates, then let the first one fail and check that nothing more is offered. A third should cancel a transfer from the middle of the queue and check that its record is right and that its neighbours are still found by id.

@@ -7,10 +7,46 @@
 #include "usb_out_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cost_model.h"
 
 namespace tarnsim {
+
+namespace {
+
+// The rules that several queue operations share, each written once. They are templates because
+// the type of a queue entry is private to UsbOutQueue.
+
+// Bytes in the next packet; zero for an empty transfer or one that fails before its first byte.
+template <typename Transfer>
+size_t packet_size(const Transfer& q) {
+    return std::min<size_t>(q.moves - q.moved, cost::kBulkPacketBytes);
+}
+
+// A transfer that moves less than it was given fails, and halts the endpoint, when it ends.
+template <typename Transfer>
+bool will_fail(const Transfer& q) {
+    return q.moves < q.bytes.size();
+}
+
+// The queued transfer with this id, or the end of the queue.
+template <typename Queue>
+auto find_transfer(Queue& queue, OutTransferId id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& q) { return q.id == id; });
+}
+
+// What a transfer that ends at t leaves behind; the caller adds how it ended.
+template <typename Transfer>
+OutProgress ended_at(const Transfer& q, Ps t) {
+    OutProgress p;
+    p.moved = q.moved;
+    p.finished = true;
+    p.finished_at = t;
+    return p;
+}
+
+}  // namespace
 
 OutTransferId UsbOutQueue::submit(const uint8_t* data, size_t n, Ps earliest, size_t moves) {
     Queued q;
@@ -27,7 +63,7 @@
     const Queued& head = queue_.front();
     // Points into the queued copy, so it is valid until this transfer finishes or is cancelled.
     packet->bytes = head.bytes.data() + head.moved;
-    packet->size = std::min<size_t>(head.moves - head.moved, cost::kBulkPacketBytes);
+    packet->size = packet_size(head);
     packet->earliest = std::max({bus_free_, head.earliest, resumed_at_});
     return true;
 }
@@ -35,7 +71,7 @@
 bool UsbOutQueue::packet_moved(Ps done) {
     Queued& head = queue_.front();
     // Recomputes the size that next_packet gave; nothing may change head.moved in between.
-    const size_t size = std::min<size_t>(head.moves - head.moved, cost::kBulkPacketBytes);
+    const size_t size = packet_size(head);
     const bool first_data = head.moved == 0 && size > 0;
     head.moved += size;
     head.started = true;
@@ -46,11 +82,8 @@
 
 void UsbOutQueue::finish_head(Ps done) {
     const Queued& head = queue_.front();
-    OutProgress p;
-    p.moved = head.moved;
-    p.finished = true;
-    p.finished_at = done;
-    p.failed = head.moves < head.bytes.size();
+    OutProgress p = ended_at(head, done);
+    p.failed = will_fail(head);
     if (p.failed) {
         ++halts_;
         // Remembering the id lets release end exactly the halt this failure caused.
@@ -63,29 +96,23 @@
 OutProgress UsbOutQueue::progress(OutTransferId id) const {
     const auto ended = ended_.find(id);
     if (ended != ended_.end()) return ended->second;
-    for (const Queued& q : queue_)
-        if (q.id == id) {
-            OutProgress p;
-            p.moved = q.moved;
-            return p;
-        }
-    return OutProgress{0, true, 0, false, false};  // unknown: released already
+    const auto queued = find_transfer(queue_, id);
+    if (queued == queue_.end())
+        return OutProgress{0, true, 0, false, false};  // unknown: released already
+    OutProgress p;
+    p.moved = queued->moved;
+    return p;
 }
 
 OutProgress UsbOutQueue::cancel(OutTransferId id, Ps t) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->id != id) continue;
-        OutProgress p;
-        p.moved = it->moved;
-        p.finished = true;
-        p.finished_at = t;
-        p.cancelled = true;
-        ended_[id] = p;
-        // A cancelled transfer adds no halt, even one set to fail later.
-        queue_.erase(it);
-        return p;
-    }
-    return progress(id);
+    const auto it = find_transfer(queue_, id);
+    if (it == queue_.end()) return progress(id);
+    OutProgress p = ended_at(*it, t);
+    p.cancelled = true;
+    ended_[id] = p;
+    // A cancelled transfer adds no halt, even one set to fail later.
+    queue_.erase(it);
+    return p;
 }
 
 void UsbOutQueue::release(OutTransferId id, Ps t) {
@@ -109,17 +136,17 @@
 Ps UsbOutQueue::finish_estimate(OutTransferId id, Ps now) const {
     const auto ended = ended_.find(id);
     if (ended != ended_.end()) return ended->second.finished_at;
-    if (halts_ > 0) return kNever;
+    const auto target = find_transfer(queue_, id);
+    if (halts_ > 0 || target == queue_.end()) return kNever;
+    // A failure in front of id halts the endpoint before id can finish. The range leaves id out,
+    // so a transfer that will itself fail still gets an estimate.
+    if (std::any_of(queue_.begin(), target, [](const Queued& q) { return will_fail(q); }))
+        return kNever;
     Ps t = std::max({now, bus_free_, resumed_at_});
-    for (const Queued& q : queue_) {
-        // With 512-byte packets, 1025 bytes left count as three packet times.
-        t = std::max(t, q.earliest) + packets_left(q) * cost::kBulkPacket;
-        // Tested before the failure check, so a transfer that will itself fail still gets an
-        // estimate.
-        if (q.id == id) return t;
-        if (q.moves < q.bytes.size()) return kNever;  // it halts the endpoint in front of id
-    }
-    return kNever;
+    // With 512-byte packets, 1025 bytes left count as three packet times.
+    for (auto it = queue_.begin(); it != std::next(target); ++it)
+        t = std::max(t, it->earliest) + packets_left(*it) * cost::kBulkPacket;
+    return t;
 }
 
 }  // namespace tarnsim
